Job streams read from a pipe do not parse the way they do from a file. A panel whose memory is null should be skipped, but on a pipe the skip fails and the scan stops with a read error. A panel cut short on a pipe is also noticed too late: its memory has already been allocated again, so an earlier panel is lost. Pipes should give the same results as plain files: unwanted panels are passed over, and a truncated panel is a read error that leaves the memories untouched. Results for plain files must stay as they are.

The parser decides whether a panel is present by asking available, which compares the size of the file with the current position. That only works for a regular file. When ftello fails, fstat fails, or S_ISREG says no, available returns true, and its comment says that the read itself tells. This is a sensible answer for a caller that goes on to read, but not every caller does.

The first caller that suffers is skip. It takes the true from available and then calls fseeko with SEEK_CUR. A pipe cannot seek, so fseeko fails, state_ becomes kReadError and the scan is over. The class is meant to accept a null colour, black or overlay memory and to skip that data, so on a pipe a perfectly valid stream is refused just because the caller does not want one of its panels.

The second problem is the order of work in readCommand. For a wanted panel it checks available, then allocates, then calls readPanel. The parser's contract is that memory is allocated only for panels that are present in full. On a pipe the check always passes, so allocate runs before anybody knows whether the data will arrive. Since allocate frees the owned buffer and fills the new one with 0, a truncated black panel destroys the complete one that was read before it.

Take a black panel for the default card of 1016 x 648. That is 658368 pixels, so length is 82296 bytes and the command has 82297 bytes of data with the closing carriage return. With black_ null and the stream on a pipe, the present code ends in kReadError at fseeko. In the new code skip reads and drops those 82297 bytes, state_ stays kGood, and the next byte read is the one after the carriage return, exactly as after a seek in a file.

Now let black_ hold a complete panel, and let a second black command on the pipe deliver only 50000 bytes before the end. Today the memory is allocated again, 50000 bytes of the new panel are written over the zeros, and then fread comes up short. In the new code the shortage is found while the bytes are still in a local buffer. The state is kReadError in both cases, but the first panel survives, as it does when the same data comes from a plain file.

The simplest idea would be to copy the whole pipe to a temporary file and parse that. I reject it because one call to parseStream reads one section only, and the caller may call again on the same FILE for the back face. Copying to the end would consume the later sections, and it would also wait for the writer to finish the whole job before the first panel is handled. Working panel by panel takes only the bytes that belong to the current command.

So I want a file-local helper, bytesLeft, that gives the remaining length when there is one and returns false otherwise. It holds the ftello, fstat and S_ISREG test that available has now, and available keeps its present answers by calling it. A second helper, readPieces, reads a given number of bytes in pieces of 16 KiB and either appends them to a vector or drops them. Skipping and staging then share one loop and one rule for an early end of input.

The vector grows only as data arrives. A header can announce a very large card, and reserving the full announced size would be wasteful when just a few bytes follow. The cost of staging is a temporary second copy of one panel, and only for inputs without a known length. A plain file is still read straight into the page memory. If the vector cannot grow, readPanel catches std::bad_alloc and reports kAllocation, which matches how a failed allocate is reported.

The allocation has to happen after staging, and the staged bytes have to reach the copy that follows it. readPanel has a fixed signature in the class, so I do not want to pass a buffer through it. Moving the allocation into readPanel solves this: it makes sure that the panel is complete, allocates, checks the bounds and stores. It can tell the colour memory from the others by comparing memory with colour_, and media_ supplies rgbSize or monoStoreSize().

The rules of the colour memory move along unchanged. The three planes share one allocation, guarded by colourAllocated_, and a plane that would reach beyond getSize() is still refused with kAllocation. The bounds check now also runs for black and overlay panels. It is harmless there, because the offset is 0 and monoStoreSize() is never smaller than pixels >> 3.

The closing byte needs care. For a plain file, available asks for length + 1 bytes, so a missing carriage return at the end of the file means that nothing is allocated, whereas a wrong byte in that place is found only after the data has been stored. Staging length + 1 bytes gives both outcomes on a pipe as well: an absent byte leaves the memory alone, and a wrong one stores the panel and ends in kReadError.

found_ also needs attention. Today an allocation failure returns from readCommand before found_ is set, while a read error falls through and sets it. With the allocation inside readPanel, readCommand has to look at state_ and return on kAllocation to preserve that difference. I keep the odd case of a read error still counting as found, because callers of hasData may depend on it and it is not part of this need.

The choice between seeking and reading rests on bytesLeft, not on trying fseeko and falling back. Trying first would be fragile, since seeking past the end of a file succeeds, which is why the length check exists at all. Some inputs that are not regular files can seek, for example a memory stream, and these will now be read through instead. The position after a complete panel is the same either way.

Tests should run the same bytes through a plain file and through a pipe and compare state(), hasData() and the memories. The useful streams are one with a black panel and no black memory followed by a wanted panel, one with a complete black panel followed by a truncated one, one with the first colour panel truncated, and one with a wrong closing byte. A two-section stream on a pipe, read with two calls, should confirm that no byte of the second section is taken early.

@@ -3,16 +3,56 @@
  * parseStream drives the loop and readCommand takes over after each "Db", checking the header
  * before it reads or skips the panel. They share state_: any value but kGood stops the scan. The
  * file position matters too, since each command must consume exactly its data and closing byte for
- * the scan to resume at the right place.
+ * the scan to resume at the right place. The stream may also be a pipe, which has no length to check
+ * and cannot seek: there a skipped panel is read and dropped, and a wanted one is held back until it
+ * has arrived in full.
  */
 #include "parser/CR80DBParser.h"
 
 #include "infra/Trace.h"
 #include "options/OptionKeys.h"
 
+#include <algorithm>
+#include <new>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kyvgdi {
+
+namespace {
+
+constexpr uint64_t kPieceSize = 16 * 1024;
+
+// Tells how many bytes follow the file position. False for an input that has no length to ask for,
+// such as a pipe.
+bool bytesLeft(FILE* file, uint64_t* left) {
+    struct stat info {};
+    const off_t at = ftello(file);
+    if (at < 0 || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    *left = info.st_size > at ? static_cast<uint64_t>(info.st_size - at) : 0;
+    return true;
+}
+
+// Reads length bytes and appends them to bytes, or drops them when bytes is null. The buffer grows
+// only as data arrives, whatever size the header announced. False when the input ends early.
+bool readPieces(FILE* file, uint64_t length, std::vector<uint8_t>* bytes) {
+    uint8_t piece[kPieceSize];
+    while (length > 0) {
+        const size_t count = static_cast<size_t>(std::min(length, kPieceSize));
+        if (std::fread(piece, 1, count, file) != count) {
+            return false;
+        }
+        if (bytes != nullptr) {
+            bytes->insert(bytes->end(), piece, piece + count);
+        }
+        length -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CR80DBParser::parseFile(const std::string& path, IGDataOptions* options, MediaDefinition* media) {
     FILE* file = std::fopen(path.c_str(), "rbe");
@@ -80,18 +120,18 @@
 }
 
 bool CR80DBParser::available(FILE* file, uint64_t length) {
-    struct stat info {};
-    const off_t at = ftello(file);
-    if (at < 0 || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return true; // not a plain file: the read itself tells
-    }
-    return static_cast<uint64_t>(info.st_size) >= static_cast<uint64_t>(at) &&
-           static_cast<uint64_t>(info.st_size) - static_cast<uint64_t>(at) >= length;
+    uint64_t left = 0;
+    return !bytesLeft(file, &left) || left >= length; // not a plain file: the read itself tells
 }
 
 bool CR80DBParser::skip(FILE* file, uint64_t length) {
-    // Seeking beyond the end of a file succeeds, so the remaining length has to be checked first.
-    if (!available(file, length) || fseeko(file, static_cast<off_t>(length), SEEK_CUR) != 0) {
+    // Seeking beyond the end of a file succeeds, so the remaining length has to be checked first. An
+    // input without a length may not seek at all, so its bytes are read and dropped.
+    uint64_t left = 0;
+    const bool skipped = bytesLeft(file, &left)
+                             ? left >= length && fseeko(file, static_cast<off_t>(length), SEEK_CUR) == 0
+                             : readPieces(file, length, nullptr);
+    if (!skipped) {
         state_ = kReadError;
         return false;
     }
@@ -99,6 +139,40 @@
 }
 
 bool CR80DBParser::readPanel(FILE* file, IGDataMemoryManager* memory, uint64_t offset, uint64_t length) {
+    // The panel and its closing byte must be there in full before the memory is touched. A plain file
+    // tells by its size; from any other input they are read into staged first.
+    std::vector<uint8_t> staged;
+    uint64_t left = 0;
+    const bool direct = bytesLeft(file, &left);
+    bool complete = available(file, length + 1);
+    if (!direct) {
+        try {
+            complete = readPieces(file, length + 1, &staged);
+        } catch (const std::bad_alloc&) {
+            state_ = kAllocation;
+            return false;
+        }
+    }
+    if (!complete) {
+        state_ = kReadError;
+        return false;
+    }
+    // The three colour planes share one allocation, made once per section, so that a later colour does
+    // not discard those already read. A black or overlay panel replaces the one before it.
+    const bool colour = memory == colour_;
+    if (!colour || !colourAllocated_) {
+        if (!memory->allocate(colour ? media_->rgbSize : media_->monoStoreSize(), 0)) {
+            state_ = kAllocation;
+            return false;
+        }
+        colourAllocated_ = colourAllocated_ || colour;
+    }
+    // A later command may announce a larger card than the one the memory was sized for; this keeps its
+    // plane inside the allocation.
+    if (offset + length > memory->getSize()) {
+        state_ = kAllocation;
+        return false;
+    }
     uint8_t* at = memory->getPointer(offset);
     if (length > 0 && at == nullptr) {
         state_ = kAllocation;
@@ -106,7 +180,14 @@
     }
     // Each panel is closed by a carriage return; another byte there means the data length did not
     // match the header.
-    if (std::fread(at, 1, length, file) != length || std::getc(file) != 0x0D) {
+    bool closed = false;
+    if (direct) {
+        closed = std::fread(at, 1, length, file) == length && std::getc(file) == 0x0D;
+    } else {
+        std::copy_n(staged.data(), length, at);
+        closed = staged[length] == 0x0D;
+    }
+    if (!closed) {
         state_ = kReadError;
         return false;
     }
@@ -163,27 +244,10 @@
         if (colour_ == nullptr) {
             // The extra byte is the closing carriage return.
             skip(file, length + 1);
-        } else if (!available(file, length + 1)) {
-            state_ = kReadError;
         } else {
-            // The three planes share one allocation, made once per section, so that a later colour
-            // does not discard those already read.
-            if (!colourAllocated_) {
-                if (!colour_->allocate(media_->rgbSize, 0)) {
-                    state_ = kAllocation;
-                    return;
-                }
-                colourAllocated_ = true;
-            }
             // Planes are spaced by the full pixel count even for 7-bit data, so magenta starts at
             // pixels and cyan at 2 x pixels.
             const uint64_t offset = plane * pixels;
-            // A later command may announce a larger card than the one the memory was sized for;
-            // this keeps its plane inside the allocation.
-            if (offset + length > colour_->getSize()) {
-                state_ = kAllocation;
-                return;
-            }
             if (readPanel(file, colour_, offset, length) && levels == 128 && options_ != nullptr) {
                 options_->setOption(OptInputQualityMode, kQualityNormal);
             }
@@ -193,15 +257,14 @@
         const uint64_t length = pixels >> 3;
         if (memory == nullptr) {
             skip(file, length + 1);
-        } else if (!available(file, length + 1)) {
-            state_ = kReadError;
-        } else if (!memory->allocate(media_->monoStoreSize(), 0)) {
-            state_ = kAllocation;
-            return;
         } else {
             readPanel(file, memory, 0, length);
         }
     }
+    // A panel that got no memory does not count as found.
+    if (state_ == kAllocation) {
+        return;
+    }
     // Skipped panels get here as well, so hasData does not prove that bytes were stored.
     found_ = true;
 }
